Seven kinds of journal line describe a change to one item: start, end, goods, move, bands, limit and left. All of them put the instant and the item's name right after the kind, yet `JournalReader` reads and checks that pair separately for each, in different shapes. Goods reads the instant twice, bands leaves an unknown name to the state, and start and end share a branch that keeps asking which of them it has. Please make these kinds agree on one reading of that opening, and keep `replay` short for them. What is accepted, refused and applied must stay the same.

The lines for start, end, goods, move, bands, limit and left have the same opening. Field 1 is the instant of the change and field 2 is the name of the item it was made to. Each of these kinds needs the instant to be valid and the name to belong to an item now in the list, and otherwise `replay` has to return false. That is one rule, but the present code states it once per kind.

The statements also differ in form. The shared start and end branch, `left` and `limit` name both `at` and `pos` and test them together. `move` does the same in its return expression. `bands` tests only the instant at its top and calls `indexOfKey` in its last statement, so a position of 0 goes into `restoreBands`. Goods passes the result of `indexOfKey` straight to `addGoods` and calls `moment(f[1])` twice, once to check it and once to use it.

None of this gives a wrong result that I can point to. `addGoods` is documented to return false outside the list, and `restoreBands` probably does the same, since an operation outside the list does nothing. The cost is in reading and extending the code. To learn whether an unknown name is refused, I have to follow a different path for each kind, and for two of them the answer lies in the state rather than in the reader.

The start and end branch has a further problem. It is entered by a condition that spells out both kinds with their sizes. Inside, it tests `f.size() == 4` twice and then tests `kind == kStart` again to choose the operation. The optional minutes concern only an end, because a start is admitted only with 3 fields, yet a reader has to work that out from the outer condition.

I want a small value, `ItemMoment`, that holds the `Moment` and the position, and one function, `itemMoment`, that produces it or nothing. Returning an optional fits the file, where `flag`, `how`, `bookedMinutes` and `elapsedField` already answer that way. Once a caller holds an `ItemMoment`, the instant is valid and the position is not 0, so it has one thing to test instead of two.

Both belong in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this file has a use for it. `JournalReader::moment` is public and const, so a free function that takes the reader by const reference can call it. `cName` only reads, so the state can be passed as const too. The function indexes `f[1]` and `f[2]` directly, which is safe because each of the seven kinds is admitted only with at least three fields.

With that in place, start, end, goods and move each become a short function of their own, and `replay` dispatches to them in the way it already dispatches to `bands`. I considered keeping the four bodies inline and only swapping in the shared reading. That would leave `replay` about as long as it is and would not untangle start from end. A table from kind to function is the other option, but the accepted sizes differ by kind, 3 for a start and 3 or 4 for an end, so the table would need size rules as well and would be harder to read than the conditions.

The checks on sizes stay in `replay`, next to the kinds. A start line with 4 fields must still be refused. Today the outer condition excludes it, and the separate condition `kind == kStart && f.size() == 3` excludes it too. The function for an end decides by the size alone whether minutes are expected, and the comment about ends written before their minutes were kept moves there with it.

Take an end line whose fields are `end`, a valid instant, `PC1` and `42`, with PC1 in the list at position 3. At present `pos` is 3, `booked` is 42, and `endTiming(3, at, 42)` runs before `replay` returns true. The new function gets an `ItemMoment` with position 3, reads the same 42 and makes the same call. If the last field is `abc`, `booked` is empty while the size is 4, so both versions return false before touching the state. If the field is absent, both pass an empty optional and the minutes come from the instants.

Now take a goods line for PC1 with the name `cola`, the price text `x` and the quantity `2`. Today the unreadable price becomes -1 through `value_or(-1)`, and the refusal is left to `addGoods`, which does not take goods without a price the program accepts. In the new function the price is an empty optional, and the line is refused before any `GoodsLine` is built. The answer is false either way, and the made-up -1 is no longer needed. With the price `3`, both versions sell 2 pieces at 3 to the same position at the same moment.

One thing must not be tightened by accident. `startTiming` and `endTiming` report whether a session was opened or what was booked, and the present branch ignores both and returns true once the line has been read. A start for an item that is already timed therefore counts as replayed. Returning the result of `startTiming` instead would look tidy, but it could change how many lines a restore treats as unusable. I keep the unconditional true and say why in a comment at the start.

In `left` the order matters. The item is copied from `lvwMain` before it is removed, because the ledger entry needs its name, scheme, limit and goods afterwards. The position from `change` is used for the copy and then for the removal, with nothing in between that could move rows. The ledger still receives `change->at.wall`, the same wall instant as before. For `limit`, the final `true` argument that marks a replayed limit stays where it is.

Some kinds stay out of this on purpose. A remove line has only the item's name and no instant, so the shared reading does not fit it. An anchor line carries both clocks itself and is complete on its own, so it must not go through `moment`. Forcing either of them into `itemMoment` would need extra parameters for where the name stands and how the instant is read, and that would cost the helper its simplicity.

A test should pin the rule per kind, since sharing it is the point. For each of the seven kinds I would replay an otherwise good line with an unknown name, and then one with an unreadable instant. Each should give false and leave the items as they were. Beside those, I would check a start with a surplus field, an end with and without minutes, an end with unreadable minutes, and goods with an unreadable price or quantity. A second start of a running item should still return true without opening another session.

@@ -46,6 +46,61 @@
     if (text == QLatin1String("2"))
         return How::AtExit;
     return std::nullopt;
+}
+
+// What a line about one item holds after its kind: when the change was made, and to which item.
+struct ItemMoment {
+    Moment at;
+    int pos = 0;
+};
+
+// Read from a line of at least three fields; nothing when the instant is not one the reader takes
+// or no item has that name now.
+std::optional<ItemMoment> itemMoment(const JournalReader &reader, const ModClock &state, const QStringList &f)
+{
+    const Moment at = reader.moment(f[1]);
+    const int pos = state.cName.indexOfKey(f[2]);
+    if (!at.wall.isValid() || pos == 0)
+        return std::nullopt;
+    return ItemMoment {at, pos};
+}
+
+bool startItem(const JournalReader &reader, ModClock &state, const QStringList &f)
+{
+    const std::optional<ItemMoment> change = itemMoment(reader, state, f);
+    if (!change)
+        return false;
+    // An item already being timed is left alone, and the line counts as replayed all the same.
+    state.startTiming(change->pos, change->at);
+    return true;
+}
+
+// An end written before ends kept their minutes has none: its minutes come from the instants.
+bool endItem(const JournalReader &reader, ModClock &state, const QStringList &f)
+{
+    const std::optional<ItemMoment> change = itemMoment(reader, state, f);
+    const bool withMinutes = f.size() == 4;
+    const std::optional<double> booked = withMinutes ? bookedMinutes(f[3]) : std::nullopt;
+    if (!change || (withMinutes && !booked))
+        return false;
+    state.endTiming(change->pos, change->at, booked);
+    return true;
+}
+
+bool sellGoods(const JournalReader &reader, ModClock &state, const QStringList &f)
+{
+    const std::optional<ItemMoment> change = itemMoment(reader, state, f);
+    const std::optional<double> price = ChecksummedLine::number(f[4]);
+    bool ok = false;
+    const int quantity = f[5].toInt(&ok);
+    return change && price && ok
+        && state.addGoods(change->pos, GoodsLine {f[3], *price, quantity}, change->at);
+}
+
+bool moveItem(const JournalReader &reader, ModClock &state, const QStringList &f)
+{
+    const std::optional<ItemMoment> change = itemMoment(reader, state, f);
+    return change && state.moveTo(change->pos, f[3], change->at).isEmpty();
 }
 
 } // namespace
@@ -90,19 +145,10 @@
         return at.wall.isValid() && minutes && startNow
             && m_state.add(NewItem {f[2], f[3], *minutes, *startNow}, at) != 0;
     }
-    // An end written before ends kept their minutes has none: its minutes come from the instants.
-    if ((kind == kStart && f.size() == 3) || (kind == kEnd && (f.size() == 3 || f.size() == 4))) {
-        const Moment at = moment(f[1]);
-        const int pos = m_state.cName.indexOfKey(f[2]);
-        const std::optional<double> booked = f.size() == 4 ? bookedMinutes(f[3]) : std::nullopt;
-        if (!at.wall.isValid() || pos == 0 || (f.size() == 4 && !booked))
-            return false;
-        if (kind == kStart)
-            m_state.startTiming(pos, at);
-        else
-            m_state.endTiming(pos, at, booked);
-        return true;
-    }
+    if (kind == kStart && f.size() == 3)
+        return startItem(*this, m_state, f);
+    if (kind == kEnd && (f.size() == 3 || f.size() == 4))
+        return endItem(*this, m_state, f);
     if (kind == kRemove && f.size() == 2) {
         const int pos = m_state.cName.indexOfKey(f[1]);
         return pos != 0 && m_state.remove(pos);
@@ -150,17 +196,10 @@
         m_state.countAdded(count);
         return true;
     }
-    if (kind == kGoods && f.size() == 6) {
-        bool ok = false;
-        const GoodsLine sold {f[3], ChecksummedLine::number(f[4]).value_or(-1), f[5].toInt(&ok)};
-        return ok && moment(f[1]).wall.isValid()
-            && m_state.addGoods(m_state.cName.indexOfKey(f[2]), sold, moment(f[1]));
-    }
-    if (kind == kMove && f.size() == 4) {
-        const Moment at = moment(f[1]);
-        const int pos = m_state.cName.indexOfKey(f[2]);
-        return at.wall.isValid() && pos != 0 && m_state.moveTo(pos, f[3], at).isEmpty();
-    }
+    if (kind == kGoods && f.size() == 6)
+        return sellGoods(*this, m_state, f);
+    if (kind == kMove && f.size() == 4)
+        return moveItem(*this, m_state, f);
     if (kind == kBands && f.size() >= 6)
         return bands(f);
     // Both clocks as the restore that wrote it read them: complete on its own.
@@ -175,7 +214,8 @@
 bool JournalReader::bands(const QStringList &f)
 {
     using ChecksummedLine::kMostMinutes;
-    if (!moment(f[1]).wall.isValid())
+    const std::optional<ItemMoment> change = itemMoment(*this, m_state, f);
+    if (!change)
         return false;
     ItemBands b;
     const std::optional<double> banded = ChecksummedLine::number(f[3], 0, kMostMinutes);
@@ -191,37 +231,35 @@
             return false;
         b.minutes.append(*minutes);
     }
-    return m_state.restoreBands(m_state.cName.indexOfKey(f[2]), b);
+    return m_state.restoreBands(change->pos, b);
 }
 
 bool JournalReader::limit(const QStringList &f)
 {
-    const Moment at = moment(f[1]);
-    const int pos = m_state.cName.indexOfKey(f[2]);
+    const std::optional<ItemMoment> change = itemMoment(*this, m_state, f);
     const std::optional<ItemLimit::Kind> kind = ItemLimit::kindOf(f[3]);
     const std::optional<double> amount = ChecksummedLine::number(f[4]);
     const std::optional<bool> endAtLimit = flag(f[5]);
-    return at.wall.isValid() && pos != 0 && kind && amount && endAtLimit
-        && m_state.setLimit(pos, *kind, *amount, *endAtLimit, at, true).isEmpty();
+    return change && kind && amount && endAtLimit
+        && m_state.setLimit(change->pos, *kind, *amount, *endAtLimit, change->at, true).isEmpty();
 }
 
 bool JournalReader::left(const QStringList &f)
 {
-    const Moment at = moment(f[1]);
-    const int pos = m_state.cName.indexOfKey(f[2]);
+    const std::optional<ItemMoment> change = itemMoment(*this, m_state, f);
     const std::optional<How> h = how(f[3]);
     const std::optional<double> minutes =
         ChecksummedLine::number(f[4], -ChecksummedLine::kMostMinutes, ChecksummedLine::kMostMinutes);
     const std::optional<double> fee = ChecksummedLine::number(f[5]);
     const std::optional<QList<double>> bands =
         f.size() == 7 ? ChecksummedLine::minutesList(f[6]) : std::optional<QList<double>>(QList<double>());
-    if (!at.wall.isValid() || pos == 0 || !h || !minutes || !fee || !AmountDue::rounded(*fee) || !bands)
-        return false;
-    const Item item = m_state.lvwMain.at(pos);
-    m_state.remove(pos);
+    if (!change || !h || !minutes || !fee || !AmountDue::rounded(*fee) || !bands)
+        return false;
+    const Item item = m_state.lvwMain.at(change->pos);
+    m_state.remove(change->pos);
     // Booked again just as the run booked it, so that the ledger reads the two as one.
     if (m_ledger)
         m_ledger->left(ItemBill {item.name, item.scheme, *minutes, *fee, item.limit, *bands, {}, item.goods}, *h,
-                       at.wall);
+                       change->at.wall);
     return true;
 }
